The iCalendar tests leave two kinds of left-out events unchecked: an event marked STATUS:CANCELLED, and a second event whose UID already appeared earlier in the same file. Please cover both. The events around them should still arrive, each left-out event should be counted and reported, and importing the file again should change nothing. Otherwise a called-off event could slip into a user's calendar unnoticed.

IcsImport::Notes keeps a separate counter for each reason an event is left out. Two of them, cancelled and duplicates, describe ordinary input: a program that exports a called-off event with STATUS:CANCELLED, and a file that lists one UID twice. As far as I know, no test here reads either counter. If the reader began to store cancelled events, or let a later event of the same UID replace the earlier one, the suite would probably stay green. The user would then see a concert that is not taking place, or find an event on the wrong day.

The existing helper ruleFile makes a file with one all-day event carrying a rule, so it cannot express several events side by side. I prefer a small helper that gives a single VEVENT from a UID, a day, a summary and optional further lines, and I let the test put the calendar lines around several of them. Another fixture file would also work, but the expected dates would then sit far from the input that explains them. The helper stays in the anonymous namespace beside ruleFile, and the new case goes just before the refused-input tests, because these files are accepted and only some of their events are dropped.

The test file holds four events. UID a is Picnic on 10 March 2026, UID b is Concert on 11 March with STATUS:CANCELLED, UID a comes again as Picnic again on 12 March, and UID c is Dinner on 13 March with STATUS:CONFIRMED. Today nothing evaluates such input. With the new case, the read must give exactly two events, with UID a as 2026-03-10|1|Picnic and UID c as 2026-03-13|1|Dinner, while cancelled and duplicates are 1 each. The confirmed event matters because it shows that only the cancelled status drops an event, not the mere presence of a STATUS line. I place it last so that reading has to continue past both left-out events.

Checking the reader alone would miss the user's side, so the same bytes also go through CalendarImport into a store. The report must say that two events were added, and skipped must hold two lines, since ImportReport promises one line per kind of thing left out. I compare the number of lines and not their wording, because the wording is defined in the importer and the purpose here is that neither omission goes unreported.

A second import of the same bytes pins down one more risk. If the duplicate reached the store, its rows could compete with those of the first Picnic and make every import look like a change. The test therefore expects two unchanged events, none added or updated, a table of two rows, and no row with the text Picnic again. I leave out an event that is both cancelled and a duplicate, because the description of the counters does not settle which of the two should count it.

@@ -65,6 +65,13 @@
     r.uid = QString::fromLatin1(uid);
     r.modified = QDateTime(D("2026-02-01"), QTime(8, 0), Qt::UTC);
     return r;
+}
+
+// One all-day VEVENT on `day` (yyyyMMdd); `extra` holds further lines, each with its CRLF.
+QByteArray dayEvent(const QByteArray& uid, const QByteArray& day, const QByteArray& summary,
+                    const QByteArray& extra = {}) {
+    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTART;VALUE=DATE:" + day + "\r\nSUMMARY:" +
+           summary + "\r\n" + extra + "END:VEVENT\r\n";
 }
 
 // A file with one all-day event carrying `rule`, starting `start`.
@@ -357,6 +364,35 @@
         QVERIFY(CalendarImport::skippedLines(r.notes, 0)
                     .contains("10 events were left out: one import makes at most 50,000 "
                               "calendar rows"));
+    }
+
+    // A cancelled event and a second event of a UID already read are left out, each counted
+    // and reported; the events around them are stored, and a second import changes nothing.
+    void cancelledAndDuplicateEvents() {
+        const QByteArray file = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" +
+                                dayEvent("a", "20260310", "Picnic") +
+                                dayEvent("b", "20260311", "Concert", "STATUS:CANCELLED\r\n") +
+                                dayEvent("a", "20260312", "Picnic again") +
+                                dayEvent("c", "20260313", "Dinner", "STATUS:CONFIRMED\r\n") +
+                                "END:VCALENDAR\r\n";
+        const IcsImport::Result r = IcsImport::read(file, Today, Tokyo);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(r.events.size(), size_t(2));
+        QCOMPARE(eventLines(r, "a"), QStringList{"2026-03-10|1|Picnic"});
+        QCOMPARE(eventLines(r, "c"), QStringList{"2026-03-13|1|Dinner"});
+        QCOMPARE(r.notes.cancelled, 1);
+        QCOMPARE(r.notes.duplicates, 1);
+
+        EventStore store(m_path);
+        const ImportReport first = importer(store).importData(file, "mixed.ics");
+        QVERIFY2(first.ok(), qPrintable(first.error));
+        QCOMPARE(first.added, 2);
+        QCOMPARE(first.skipped.size(), 2); // one line for each reason
+        const ImportReport again = importer(store).importData(file, "mixed.ics");
+        QCOMPARE(again.added + again.updated, 0);
+        QCOMPARE(again.unchanged, 2);
+        QCOMPARE(table(m_path).size(), 2);
+        QVERIFY(table(m_path).filter("Picnic again").isEmpty());
     }
 
     // Faulty files are refused whole, with the line at fault; the table is untouched.
